Once a bitmap has passed its checks, the program holds only a set of offsets and counts for it. `readbmp8` still has to join those numbers to the file's bytes itself and work out which stored row comes first. When a bitmap is refused, the same description exists but is uninitialised. Please make an accepted bitmap's description enough on its own to reach its colours and its rows in top-first order, and let a refused file yield no description at all. `bmpwidth`, `bmpheight` and `readbmp8` must return and write exactly what they do today.

Today `parse` checks the headers and fills a `Bmp8` with `pixeloffset`, `stride`, `paletteoffset`, `colours` and `topdown`. These numbers mean something only next to the span they were computed from, and the struct does not carry that span. So `readbmp8` goes back to `file.data()`, adds `b.paletteoffset` for the colours and `b.pixeloffset` for the rows, and decides the row order inside its copy loop. The arithmetic is correct, but knowledge of the file layout is split between the function that checks it and the function that uses it.

The second awkwardness is the out parameter. All three public functions declare `Bmp8 b;` without a value and pass `&b`, and `parse` writes to it only just before it returns true. After a refusal, `b` is uninitialised, and only the order of the conditions keeps anyone from reading it. The present callers get that order right, but nothing in the types expresses the rule that a `Bmp8` exists only for an accepted file.

I want `parse` to return `std::optional<Bmp8>`, and I want `Bmp8` to hold two spans, `palette` and `pixels`, cut from the file once every check has passed. The row order moves into a small `row` member that takes an output row and returns its `width` bytes without the padding. `readbmp8` then has no offset to add to `file.data()`, and no decision about top-down or bottom-up files.

A smaller step would be to store the whole file span in `Bmp8` beside the offsets. That would pair the numbers with their bytes, but each reader would still repeat the additions. I could also keep the bool and the out parameter and change only the fields, which leaves fewer lines to touch in `parse`, but the uninitialised struct would remain. Since the spans are built at the very point where `parse` succeeds, returning the finished value there is the natural shape.

Take an uncompressed file with a 40-byte info header, 256 colours, width 5 and height 3, whose pixels start at offset 1078. The stride is 8. Today output row 0 is stored row 2, so the copy reads 5 bytes from 1078 + 16 = 1094. With the spans, `pixels` covers 24 bytes from 1078, and `row(0)` is the 5 bytes at position 16 of that view, which is offset 1094 again. If the height is -3 instead, `topdown` is true and `row(0)` starts at 1078, as the present loop does.

The palette works out the same way. In that file `paletteoffset` is 54, so the view is 1024 bytes long and gives 256 entries, the last one starting at offset 1074, where the present loop also finds it. If the header says 2 colours, the view is 8 bytes long, the loop runs twice, and the `memset` before it still leaves the other 254 entries zero. A colour count of 0 in the header is turned into 256 before the view is cut, so the view is never empty.

Refusals have to stay identical. A file with 4 in the depth field makes `parse` return false today, and `bmpwidth` gives 0; afterwards `parse` returns `std::nullopt` and `bmpwidth` still gives 0. I keep every condition and its order. The order matters for the new code too, because `subspan` requires its range to lie inside the span and does not promise to check that. Both calls therefore belong after the comparison of the pixel data's end with `f.size()`, and the earlier palette check already places the colours before the pixels.

In `readbmp8` the null checks on `pixels` and `palette` still come before `parse`, and both buffer sizes are still compared before the first write, so a refused call leaves the buffers alone. The spans own nothing and refer to the caller's bytes. That is safe here because each `Bmp8` is a local of one public call and none is kept afterwards. The only new dependency is the standard `<optional>` header, and the public signatures do not move.

The model loader compares `bmpwidth` and `bmpheight` with the board's size before it reads the picture, and the tests expect 0 for refused files, so those results are the contract to hold. The tests already read a 5 by 3 bitmap in both row orders, which exercises `row` through the public function. The other case worth pinning is a file with fewer than 256 colours, checking that the unused palette entries come out as 0, because the loop bound now comes from the length of the view instead of a separate count.

@@ -6,14 +6,23 @@
 #include "engine/bmp8.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 struct Bmp8 {
     uint32_t width, height;
+    std::span<const uint8_t> palette;   // four bytes for each colour the file holds
+    std::span<const uint8_t> pixels;    // height rows of stride bytes, in stored order
+    uint32_t stride;
     bool topdown;
-    uint32_t pixeloffset, stride;
-    uint32_t paletteoffset, colours;
+
+    // The width bytes of output row y, without padding; row 0 is the top one.
+    std::span<const uint8_t> row(uint32_t y) const {
+        // In a bottom-up file of height 3, output row 0 comes from stored row 2.
+        uint32_t stored = topdown ? y : height - 1 - y;
+        return pixels.subspan(size_t(stored) * stride, width);
+    }
 };
 
 uint32_t u32(std::span<const uint8_t> f, size_t at) {
@@ -21,63 +30,62 @@
 }
 uint16_t u16(std::span<const uint8_t> f, size_t at) { return uint16_t(f[at] | f[at + 1] << 8); }
 
-// The checked layout of the file, or false.
-bool parse(std::span<const uint8_t> f, Bmp8* out) {
+// The size of the file's picture and views of its colours and rows, or nothing if a check fails.
+std::optional<Bmp8> parse(std::span<const uint8_t> f) {
     // 54 is the 14-byte file header plus the 40-byte info header, which covers the fixed-offset
     // reads below.
-    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return false;
+    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return std::nullopt;
     uint32_t pixeloffset = u32(f, 10);
     uint32_t headersize = u32(f, 14);
-    if (headersize < 40 || headersize > f.size() - 14) return false;
+    if (headersize < 40 || headersize > f.size() - 14) return std::nullopt;
     int32_t width = static_cast<int32_t>(u32(f, 18));
     int32_t height = static_cast<int32_t>(u32(f, 22));
-    if (u16(f, 26) != 1 || u16(f, 28) != 8 || u32(f, 30) != 0) return false;
-    if (width <= 0 || width > 65535 || height == 0 || height < -65535 || height > 65535) return false;
+    if (u16(f, 26) != 1 || u16(f, 28) != 8 || u32(f, 30) != 0) return std::nullopt;
+    if (width <= 0 || width > 65535 || height == 0 || height < -65535 || height > 65535) return std::nullopt;
     uint32_t colours = u32(f, 46);
     if (colours == 0) colours = 256;
-    if (colours > 256) return false;
+    if (colours > 256) return std::nullopt;
     uint64_t paletteoffset = 14ull + headersize;
     // The palette has to end before the pixels start; with the pixel check below, that keeps
     // palette reads inside the file.
-    if (paletteoffset + 4ull * colours > pixeloffset) return false;
+    if (paletteoffset + 4ull * colours > pixeloffset) return std::nullopt;
     // Stored rows are padded to four bytes: width 5 gives (5 + 3) & ~3 = 8.
     uint64_t stride = (uint64_t(width) + 3) & ~3ull;
     uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
-    if (uint64_t(pixeloffset) + stride * rows > f.size()) return false;
-    *out = Bmp8{uint32_t(width), rows, height < 0, pixeloffset, uint32_t(stride), uint32_t(paletteoffset), colours};
-    return true;
+    if (uint64_t(pixeloffset) + stride * rows > f.size()) return std::nullopt;
+    return Bmp8{uint32_t(width), rows, f.subspan(size_t(paletteoffset), size_t(4) * colours),
+                f.subspan(pixeloffset, size_t(stride * rows)), uint32_t(stride), height < 0};
 }
 
 }  // namespace
 
 uint32_t bmpwidth(std::span<const uint8_t> file) {
-    Bmp8 b;
-    return parse(file, &b) ? b.width : 0;
+    std::optional<Bmp8> b = parse(file);
+    return b ? b->width : 0;
 }
 
 uint32_t bmpheight(std::span<const uint8_t> file) {
-    Bmp8 b;
-    return parse(file, &b) ? b.height : 0;
+    std::optional<Bmp8> b = parse(file);
+    return b ? b->height : 0;
 }
 
 int readbmp8(std::span<const uint8_t> file, uint8_t* pixels, uint32_t pixelbytes, uint8_t* palette,
              uint32_t palettebytes) {
-    Bmp8 b;
-    if (!pixels || !palette || !parse(file, &b)) return 0;
+    if (!pixels || !palette) return 0;
+    std::optional<Bmp8> b = parse(file);
+    if (!b) return 0;
     // Both sizes are checked before the first write, so a refused call leaves the buffers as they
     // were.
-    if (uint64_t(b.width) * b.height > pixelbytes || palettebytes < BMP8_PALETTEBYTES) return 0;
+    if (uint64_t(b->width) * b->height > pixelbytes || palettebytes < BMP8_PALETTEBYTES) return 0;
     std::memset(palette, 0, BMP8_PALETTEBYTES);
-    for (uint32_t i = 0; i < b.colours; ++i) {
-        const uint8_t* e = file.data() + b.paletteoffset + 4 * i;   // blue, green, red, reserved
+    for (uint32_t i = 0; i < b->palette.size() / 4; ++i) {
+        const uint8_t* e = b->palette.data() + 4 * i;   // blue, green, red, reserved
         palette[4 * i] = e[2];
         palette[4 * i + 1] = e[1];
         palette[4 * i + 2] = e[0];
     }
-    for (uint32_t row = 0; row < b.height; ++row) {
-        // In a bottom-up file of height 3, output row 0 comes from stored row 2.
-        uint32_t stored = b.topdown ? row : b.height - 1 - row;
-        std::memcpy(pixels + size_t(row) * b.width, file.data() + b.pixeloffset + size_t(stored) * b.stride, b.width);
+    for (uint32_t row = 0; row < b->height; ++row) {
+        std::memcpy(pixels + size_t(row) * b->width, b->row(row).data(), b->width);
     }
     return 1;
 }
